The recovery tests lean towards what must be refused or dropped, so a check that became too strict could pass them unnoticed. That matters because a wrongly refused resume costs the user finished work. Please also pin what recovery has to accept or keep: valid stage prefixes at the start, between stages and at the end; a restart after a completed stage, or under another workflow id; schema v1 results without contracts; and an unchanged final workspace. Cover repairs that leave other stages' results alone or need no result, and resumes that continue the session.

The functions under test decide whether a resumed run may use what an earlier run left behind. They can go wrong in two directions. They can let damaged state through, or they can turn away state that is fine. The second direction is the quieter one, because an error text looks deliberate even when the condition behind it is too broad. I want the accepting side pinned in the same tests, next to the refusals it belongs with.

For the stage prefix, the accepting check beside the place I change has plan completed and build current. The contract says that the completed stages are the first stages of the IR and that the pending stage, if any, is the next one. Three more states follow from it: nothing completed with plan current, plan completed with no stage current, and all three stages completed with no stage current. The last one is the interesting boundary, since there is no next stage to look at. An implementation that always reads the stage after the completed ones would go wrong exactly there.

For restarts, the present lines write a completed fact and then show that REQ-2 may still start in the same journal. The workflow id is the other half of the run's identity, and these lines do not vary it. I ask the same question for a workflow named other with REQ-1, which differs from the recorded line only in the workflow id. A comparison that looked at the requirement alone would pass the REQ-2 check and fail this one.

There is also a near miss in the kind names. A journal normally holds stage_completed facts before the final completed fact, and only the latter closes the execution. I write stage_completed for plan before the completed fact and expect a restart of REQ-1 to be allowed at that point. If somebody matched the kind by its ending, or by searching the text for the word, that check would fail, while a journal with only the final fact could not tell the difference.

For recovered stages, a contract is demanded of schema 2 workflows only. The fixture's three_stage_ir gives schema 1 by default and sets no contracts, so I pass that IR with the same active results and expect plan and build to be accepted. This separates the schema condition from the contract condition. Without it, a check that demanded a contract from every workflow would probably still satisfy the refusal cases.

The final workspace comparison needs an accepting case as well. The lines that follow my change edit src/main.c so that the workspace stops matching. Just before that edit, plan's checkpoint and the workspace should still agree, so I run the check with plan as the last stage and check_final set, and expect success. The position matters, because the same call after the write has to be refused. With both halves in place, the refusal can be traced to the edited file and not to a comparison that never succeeds.

The repair test reads its journal by hand. It finds the first and second line ends and parses what lies between them. Given two records {"k":1} and {"k":2}, each with a line end, the line ends are at 7 and 15, so it takes seven characters from position 8 and gets {"k":2}. That is correct, but it reaches only one record and says nothing about how many there are. A third record appended by mistake would leave the result of that expression unchanged.

I need to read other positions too, so I add a small function that splits the text into lines and parses each one. For the same two records it returns a vector of two objects, and index 1 is {"k":2}. The existing whole-object comparison keeps its variable, which now refers to records[1]. I also assert that there are three records and that the last is execution_resumed, which turns the order stated in the comment into a check. Repeating the position arithmetic for each further record would be the alternative, and it gets harder to read with every line.

The replay check at the end of that test expects the active results to be empty. A replay that cleared all results on any repair would satisfy it just as well as one that drops only the repaired stage. So I add a test in which plan and ship both have results and only ship is repaired. The caller's map must then hold exactly plan, and the replay must hold one result. A replay that clears everything gives 0 there, where 1 is expected. I compare only the size on the replay side, because two results go in and one is superseded, and the superseded one is ship's.

The other new test repairs a stage without a contract. The refusal for a missing active result applies to contract stages, so on a schema 1 IR with an empty map the repair should be recorded. I check its kind, stage and feedback. I leave supersedes_stage_result out of this test: it is probably false in that case, but the stated contract does not settle it, and I would rather not pin a guess.

The same test then writes a resume with restart set to false and expects resume_session to be continue. Only the two outcomes restart and continue exist, so a writer that always wrote restart would be caught here by a plain comparison of the two words. I read the fields with value and an empty default, so an absent field shows up as a readable mismatch instead of an exception or undefined access on a const object.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared contract of each function and from the fixtures. The one new include is sstream, for the line splitting. The thing to confirm when running it is the unchanged workspace case, because it depends on the checkpoint helper recording everything that the comparison looks at, which it should, as it takes the commit and tree from HEAD.

@@ -3,6 +3,8 @@
 #include "app/workflow_run/recovery_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/workflow_run/binding_workspace.hpp"
 #include "app/workflow_run/selection_fixture.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The journal records in `text`, one per line, in the order written.
+std::vector<nlohmann::json> records_in(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
 
 // Each refused child below starts out usable or has matching markers, then differs in one respect,
 // so the message it gets can be traced to that one difference.
@@ -96,6 +106,11 @@
   // current.
   EXPECT_TRUE(check_stage_prefix(ir, {}, std::nullopt, {}).has_value());
   EXPECT_TRUE(check_stage_prefix(ir, V{"plan"}, std::string("build"), V{"plan", "build"}).has_value());
+  // So are the first stage current with nothing completed, a stop between two stages, and every
+  // stage completed, where no next stage is left.
+  EXPECT_TRUE(check_stage_prefix(ir, {}, std::string("plan"), V{"plan"}).has_value());
+  EXPECT_TRUE(check_stage_prefix(ir, V{"plan"}, std::nullopt, V{"plan"}).has_value());
+  EXPECT_TRUE(check_stage_prefix(ir, V{"plan", "build", "ship"}, std::nullopt, V{"ship"}).has_value());
   // The stages run plan, build, ship. Here build is completed without plan, then ship is current
   // while build is still due, then ship is current though already completed, and last an unknown
   // stage is named.
@@ -111,8 +126,13 @@
   // journal file does not exist.
   EXPECT_TRUE(check_restart_allowed(f.journal(), "demo", "REQ-1").has_value());
   EXPECT_TRUE(check_restart_allowed(f.home_dir.path() / "none.jsonl", "demo", "REQ-1").has_value());
+  // A completed stage is not a completed execution.
+  f.fact("stage_completed", "plan");
+  EXPECT_TRUE(check_restart_allowed(f.journal(), "demo", "REQ-1").has_value());
   f.fact("completed");
-  // The completed record blocks its own requirement only: the same journal still lets REQ-2 start.
+  // The completed record blocks its own workflow and requirement only: the same journal still lets
+  // REQ-1 of another workflow start, and REQ-2 of this one.
+  EXPECT_TRUE(check_restart_allowed(f.journal(), "other", "REQ-1").has_value());
   EXPECT_TRUE(check_restart_allowed(f.journal(), "demo", "REQ-2").has_value());
   EXPECT_EQ(check_restart_allowed(f.journal(), "demo", "REQ-1").error().message(),
             "Workflow 'demo' requirement 'REQ-1' completed execution cannot be restarted");
@@ -167,6 +187,12 @@
   EXPECT_EQ(validate_recovered_completed_stages(ir, unknown, ws.root(), {"plan", "build"}, false).error().message(),
             "StageResult references unknown Workflow stage 'deploy'");
 
+  // Only schema v2 asks for contracts: a v1 workflow without any accepts the same results.
+  const auto v1 = testing::three_stage_ir();
+  EXPECT_TRUE(validate_recovered_completed_stages(v1, active, ws.root(), {"plan", "build"}, false).has_value());
+  // Nothing has changed since plan's checkpoint, so as the final stage it still matches.
+  EXPECT_TRUE(validate_recovered_completed_stages(ir, active, ws.root(), {"plan"}, true).has_value());
+
   // The final stage's checkpointed paths changed in the workspace.
   ws.write("src/main.c", "int main(void) { return 1; }\n");
   // With plan alone in the list it becomes the final stage, so its checkpoint is compared with the
@@ -214,10 +240,10 @@
 
   // Cutting off the binding leaves the records in the order written: stage result, repair, resume.
   const std::string text = test_support::file_text(f.journal()).substr(bound.size());
-  // Takes the second line without its line end. For "a\nbc\n" the line ends are at 1 and 4, so it
-  // starts at 2 and has length 4 - 1 - 1 = 2, giving "bc".
-  const auto second = nlohmann::json::parse(
-      text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1));
+  const auto records = records_in(text);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].value("kind", ""), "execution_resumed");
+  const auto& second = records[1];
   // The whole object is compared, so an added or missing field fails too, while the order of the
   // keys does not matter.
   EXPECT_EQ(second, (nlohmann::json{{"schema_version", 1},
@@ -235,5 +261,50 @@
   EXPECT_TRUE(replayed->active.empty());
 }
 
+TEST(ResumeAndRepairRecords, ARepairLeavesTheResultsOfOtherStages) {
+  testing::SelectionFixture f;
+  f.enter();
+  auto ir = testing::three_stage_ir(2);
+  for (auto& stage : ir.stages) stage.contract = kernel::model::workflow::StageContract{};
+  std::map<std::string, StageResultFact> active;
+  for (const char* id : {"plan", "ship"}) {
+    StageResultFact fact;
+    fact.workflow_id = "demo";
+    fact.req_id = "REQ-1";
+    fact.stage_id = id;
+    ASSERT_TRUE(append_stage_result(f.journal(), fact).has_value());
+    active.emplace(id, fact);
+  }
+  const AcceptanceRepair repair{"ship", "bolder", kernel::util::sha256_hex("bolder")};
+  ASSERT_TRUE(write_acceptance_repair_started(f.journal(), ir, active, "demo", "REQ-1", repair).has_value());
+  EXPECT_EQ(active.size(), 1u);
+  EXPECT_TRUE(active.contains("plan"));
+  // Two results were recorded and one of them superseded, so the replay keeps one.
+  auto replayed = read_stage_results(f.journal(), "demo", "REQ-1");
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
+  EXPECT_EQ(replayed->active.size(), 1u);
+}
+
+TEST(ResumeAndRepairRecords, AStageWithoutAContractIsRepairedWithoutAResultAndContinued) {
+  testing::SelectionFixture f;
+  f.enter();
+  const std::string bound = test_support::file_text(f.journal());
+  // The fixture's workflow is schema v1 and has no contracts, so no result has to be superseded.
+  std::map<std::string, StageResultFact> active;
+  const AcceptanceRepair repair{"ship", "bolder", kernel::util::sha256_hex("bolder")};
+  ASSERT_TRUE(write_acceptance_repair_started(f.journal(), f.ir, active, "demo", "REQ-1", repair).has_value());
+  ASSERT_TRUE(write_execution_resumed(f.journal(), "demo", "REQ-1", "ship", "acceptance-repair-continue-stage:ship",
+                                      /*restart=*/false)
+                  .has_value());
+
+  const auto records = records_in(test_support::file_text(f.journal()).substr(bound.size()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value("kind", ""), "acceptance_repair_started");
+  EXPECT_EQ(records[0].value("stage_id", ""), "ship");
+  EXPECT_EQ(records[0].value("feedback", ""), "bolder");
+  EXPECT_EQ(records[1].value("kind", ""), "execution_resumed");
+  EXPECT_EQ(records[1].value("resume_session", ""), "continue");
+}
+
 }  // namespace
 }  // namespace mirvak::app::workflow_run
